When a log file ends in the middle of a line, for example after a crash or after a short write that could not be cut off, the next line is glued onto that fragment. One damaged entry then spoils a good one.

Appending a newline-terminated line to such a file should leave the fragment on its own line and start the new entry on a fresh one, at the cost of one extra byte. It must still go out in a single write, so concurrent writers do not interleave. A file that may be written but not read must still be appended to as today.

`appendAndClose` hands `line` straight to `::write` on a descriptor opened with `O_APPEND`. It relies on the file already ending in a newline, and nothing on this path checks that. If the last byte belongs to an unfinished line, the new entry continues that line.

The code itself admits that fragments can stay behind. After a short write, the cut is skipped when the file's size is not `m_size + written`, and a failing `::ftruncate` only produces the warning "cannot remove a partial line from". A process killed at a bad moment, or a machine losing power, never reaches that cleanup at all. So the append has to cope with a damaged end that it finds, in addition to cleaning up after itself.

Take a file holding `a\nfrag`, which is 6 bytes, and the line `b\n`, which is 2 bytes. At present the file becomes `a\nfragb\n`, and the entry `b` is lost inside the fragment. With the new code `m_size` is 6, the byte at offset 5 is `g`, and the bytes written are `\nb\n`. The file becomes `a\nfrag\nb\n`, 9 bytes long, and `b` stands on its own line.

For a healthy file holding `a\n`, `m_size` is 2 and the byte at offset 1 is a newline. The bytes written are then exactly `b\n`, as they are now. An empty or newly created file has size 0, so `endsInsideLine` answers false without reading anything.

I considered cutting the old fragment off instead of closing it with a newline. That would destroy whatever the fragment still tells a reader, and it could hit a line that another process is just writing. Adding a newline only appends, which is all this class does on its normal path. If another process does write or repair the end between my check and my write, the worst result is a blank line, not a damaged entry.

The newline has to travel in the same `::write` as the line. Two writes would let another writer slip in between them, and the promise that lines do not interleave would be gone. I therefore copy `line` into a local `QByteArray` and prepend the newline only when it is needed. `QByteArray` is implicitly shared, so the usual case does not copy the data.

Looking at the last byte needs read access, and `kAppendFlags` contains `O_WRONLY`. Opening a second descriptor only for reading would cost another path lookup for each line, and the path could by then name a different file. Opening an existing file with `O_RDWR` gives me the byte from the very file that I append to. The creating call can keep `kAppendFlags`, because a new file has no earlier content to inspect.

`O_RDWR` must not turn an append that works today into a failure. A file that grants write but not read access refuses `O_RDWR` with `EACCES`, so `openExisting` then tries `kAppendFlags`. On that descriptor `::pread` fails, `endsInsideLine` answers false, and the line is appended as it is now. If the file refuses writing as well, the second attempt sets `errno` again, so the caller gets the reason for the write-only open. Any other error, `ENOENT` in particular, passes through untouched, and the step that creates the file depends on that.

Both places that open an existing file need this helper: the first attempt, and the one after `EEXIST`, when someone else has created the file in the meantime. Leaving the second one write-only would make the check silently ineffective in that race.

The newline is added only when `line` itself ends in one. A caller that passes text without a terminator is not writing whole lines, and separating its pieces would change what it gets today. The logger probably always passes terminated lines, but I would rather have the code state the condition than assume it. An empty `line` fails the same condition and adds nothing.

The short-write handling has to count the bytes really sent. `complete` must compare `written` with `bytes.size()`, otherwise a fully successful write of 3 bytes for the 2-byte line would be reported as a failure. The truncation keeps its arithmetic, because everything written starts at `m_size`, the extra newline included. If only that newline gets out in the example, the file has 7 bytes and is cut back to 6. The old fragment is then still there for the next append to deal with, so the comment about leaving only whole lines behind needs new wording. One side effect remains: a caller that limits the file by its opening size plus the length of the line can end up one byte over, which I accept.

A test should append `b\n` to a file holding `a\nfrag` and expect `a\nfrag\nb\n` and a true result. It should also cover a file ending in a newline, an empty file, and a line without a terminator after a fragment, all of which must gain no extra byte. A file with mode 0200 should still accept a line, though that case only means something when the test does not run as root. A short write forced by a file size limit should leave the fragment exactly as it was and answer false.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+constexpr int kCommonFlags = O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+constexpr int kAppendFlags = O_WRONLY | kCommonFlags;
+// For a file that has content already: its last byte tells whether the
+// previous line was finished.
+constexpr int kReadAppendFlags = O_RDWR | kCommonFlags;
 
 int openRetryingInterrupts(const char *path, int flags, mode_t mode = 0)
 {
@@ -26,12 +30,23 @@
     return fd;
 }
 
+// Opens a file that exists for appending, and for reading where its
+// permissions allow that. One that may only be written is still opened; its
+// last byte then stays unknown.
+int openExisting(const QByteArray &path)
+{
+    const int fd = openRetryingInterrupts(path.constData(), kReadAppendFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openRetryingInterrupts(path.constData(), kAppendFlags);
+}
+
 // Opens the file for appending, creating it when it does not exist yet.
 // `created` tells which of the two happened.
 int openForAppend(const QByteArray &path, const QString &folder, bool &created)
 {
     created = false;
-    int fd = openRetryingInterrupts(path.constData(), kAppendFlags);
+    int fd = openExisting(path);
     if (fd >= 0 || errno != ENOENT)
         return fd;
 
@@ -44,11 +59,27 @@
             return fd;
         }
         if (errno == EEXIST) // someone created it in the meantime
-            return openRetryingInterrupts(path.constData(), kAppendFlags);
+            return openExisting(path);
         if (errno != ENOENT || attempt > 0 || !platform::AppFolders::ensureFolder(folder))
             return -1;
     }
     return -1;
+}
+
+// Whether the first `size` bytes of the file stop in the middle of a line, as
+// a crash or a short write that could not be undone leaves them. False when
+// the last of them cannot be read.
+bool endsInsideLine(int fd, qint64 size)
+{
+    if (size <= 0)
+        return false;
+
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -90,18 +121,26 @@
     const int fd = m_fd;
     m_fd = -1;
 
+    // Keep a whole line off an unfinished one before it. The newline that ends
+    // the fragment goes out in the same write, so no other writer can come
+    // between the two; at worst one that did the same leaves a blank line.
+    QByteArray bytes = line;
+    if (line.endsWith('\n') && endsInsideLine(fd, m_size))
+        bytes.prepend('\n');
+
     ssize_t written;
     do {
-        written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     } while (written < 0 && errno == EINTR);
 
-    bool complete = written == static_cast<ssize_t>(line.size());
+    bool complete = written == static_cast<ssize_t>(bytes.size());
     if (!complete) {
         const int writeErrno = written < 0 ? errno : ENOSPC;
         qCWarning(lcQuillon) << "cannot append to security log" << m_path << std::strerror(writeErrno);
-        // Leave only whole lines behind: cut the fragment off unless someone
-        // else has appended after it. The line started at the size the file
+        // Leave the file as it was: cut off what this write added unless
+        // someone else has appended after it. It started at the size the file
         // had when it was opened: this process appends only under its lock.
+        // A fragment that stays is ended by the next line appended.
         struct stat info;
         if (written > 0 && ::fstat(fd, &info) == 0 && info.st_size == m_size + written
             && ::ftruncate(fd, m_size) != 0) {
